records() spells out the same conversion from a recorded host call to a step result for each of the three reporting steps, so a change to how a result is read must be repeated three times. State that conversion once, keeping the reported results unchanged.

In records(), the cases for ResultOfCheckCompatibility, ResultOfCheckMedia and ResultOfUpgrade each push a braced ResultReport onto l_records.results. The three initialisers differ only in the Step: each narrows l_call.a to int with a static_cast and copies l_call.tick. The rule that a carries the result value is therefore written three times and explained nowhere near those cases. If one copy drifted, one step would be reported differently from the other two, and the compiler would probably not object.

I want a small file-local function, resultReport, that takes the Step and the host::Call and returns the ResultReport. It goes in an unnamed namespace just before records(), because nothing outside needs it and the header should not change. Its comment is the natural place to say what a means. Each case then names only its step, which is the one thing that really differs.

I also considered merging the three cases and deriving the Step from the operation. That needs a second switch over host::Op, which would have to answer for operations that report no step. Keeping the cases separate leaves the pairing of operation and step directly readable in the existing switch. A lambda inside records() would work too, but it would lengthen a function that is already mostly a long switch.

Nothing should change for callers. A ResultOfUpgrade call with a = 3 and tick = 1200 gives {Step::Upgrade, 3, 1200} today, and resultReport(Step::Upgrade, l_call) gives the same three fields. A ResultOfCheckMedia call with a = -1 and tick = 40 still gives {Step::CheckMedia, -1, 40}, since the cast is the same. Each call still appends exactly one entry during the same loop, so the order holds. The existing harness tests already read results back through lastResult for the compatibility and upgrade steps; a useful test would pin step, value and tick for all three operations.

@@ -33,6 +33,16 @@
     return l_last;
 }
 
+namespace {
+
+// The report of one step's result. In each of the three result operations, a is the value the
+// plugin gave.
+ResultReport resultReport(Step p_step, const host::Call& p_call) {
+    return {p_step, static_cast<int>(p_call.a), p_call.tick};
+}
+
+}  // namespace
+
 // Walks every host call once, in recorded order, so results, progress and notifications keep the
 // order they were made. UnloadPlugin and the reboots only set flags. A reboot request sets its
 // flag and is also listed as a notification. Navigation and context calls are skipped.
@@ -41,16 +51,13 @@
     for (const host::Call& l_call : host::calls()) {
         switch (l_call.op) {
             case host::Op::ResultOfCheckCompatibility:
-                l_records.results.push_back(
-                    {Step::CheckCompatibility, static_cast<int>(l_call.a), l_call.tick});
+                l_records.results.push_back(resultReport(Step::CheckCompatibility, l_call));
                 break;
             case host::Op::ResultOfCheckMedia:
-                l_records.results.push_back(
-                    {Step::CheckMedia, static_cast<int>(l_call.a), l_call.tick});
+                l_records.results.push_back(resultReport(Step::CheckMedia, l_call));
                 break;
             case host::Op::ResultOfUpgrade:
-                l_records.results.push_back(
-                    {Step::Upgrade, static_cast<int>(l_call.a), l_call.tick});
+                l_records.results.push_back(resultReport(Step::Upgrade, l_call));
                 break;
             // a is the percent and b the country's position.
             case host::Op::ProgressBar:
